The country table tests check names and flag codes, but nothing in them looks at the flag descriptions, which are written for players who cannot see the picture. A blank description, one with broken UTF-8, or one that gives away an answer by containing a country's name as the table spells it would pass unnoticed.

Please cover the descriptions for the whole table, including that the accessor returns the text of the same row. Hold the other two fields to their documented form as well: each name from the accessor must match its own row, and flag codes must consist of lower-case letters.

The class comment of TestCountries describes two kinds of check: fixed index-to-entry samples, and uniqueness of names and flag codes over the whole table. The slots match that comment, and none of them concerns the third field of a row. Country has a description beside name and flagCode, and the catalogue offers flagDescription as its accessor, so a documented part of the table currently has no test here.

That gap matters because of who reads the text. The description is documented as what the flag shows, in a few European-Portuguese words, for players who cannot see it, and as naming no country, people or place. If a row is blank, such a player has nothing to guess from. If a row contains a country name, the question may answer itself. Neither mistake stops the build, because the field is just a const char pointer.

The first group of checks walks all CountryCount rows and reads each description through flagDescription. The text must still have content after trimming, so a description made of spaces fails as well as an empty one. It must contain no replacement character, because QString puts that character where the bytes are not valid UTF-8. Finally it must equal the text decoded directly from Paises at the same index, which catches an accessor that reads the wrong field or a shifted row.

The order of those three checks is deliberate. The comparison with Paises alone cannot detect bad bytes, since both sides would decode to the same damaged string and agree. The replacement character check closes that hole. The two QVERIFY2 calls report countryName(k), so a failure points at the row to fix instead of at an unexplained empty string.

The second group checks that a description contains no country name. A plain contains call is too blunt for this, because a short name can be the beginning of an ordinary word. I therefore need a whole-word search, and containsWholeWord accepts a hit only if there is no letter directly before or after it. A regular expression with word boundaries would also work, but it needs Unicode-aware options for accented letters and escaping for the names. A short loop over indexOf with QChar::isLetter is easier to read.

The search is case-sensitive on purpose. Country names are capitalised in the table, whereas common nouns inside a description normally are not. With "Romã vermelha" and the name "Omã", the letters after the R are lower case, so indexOf returns -1 and the result is false. A case-insensitive search would need the boundary test to reject that text, and it would wrongly reject any standalone common noun that happens to share its spelling with a country.

Two inputs show the boundary logic. For "Peruca branca" and "Peru", the hit is at index 0 and ends at index 4, where the next character is the letter c. That hit is refused, no other one follows, and the function returns false. For "Peruca ao lado de Peru", the first hit is refused for the same reason, but the search continues and finds the one at index 18. It follows a space and ends at the end of the text, so the function returns true. Stopping at the first hit would get this second case wrong.

A search helper inside a test carries its own risk: if it always returned false, the loop over the table would pass and prove nothing. For that reason the slot begins with four direct assertions about containsWholeWord, covering a later valid hit, a letter after the word, a letter before the word, and a difference in case. They sit in the same slot as the loop because they exist only to make its result trustworthy.

The loop compares each description with every name in the table, not just with the name of its own row. The documentation rules out any country, and naming a neighbour would mislead a player as much as naming the right answer would help. With 197 rows this is 38809 short searches, which is small enough that I see no reason to collect the names first. The failure message gives the row, the name that was found and the full description. The documented ban on peoples and places goes further, but the table holds no list of those words, so I keep to what can be checked from the data itself.

The name loop deserves a similar check. Today it takes countryName(k) and requires it to be non-empty and not seen before. An accessor that returned the names in reverse order would satisfy both conditions, since a permutation is still distinct and non-empty. Comparing each name with the UTF-8 text of Paises at the same index fixes its position. The existing checks stay after that comparison, and they still collect the same names.

The flag code loop has a gap of the same kind. The field is documented as a lower-case ISO 3166 code, but the loop only requires two characters and no repeat. A code written as "PT" has size 2 and differs from "pt", so today it passes both conditions. Requiring every character to lie between 'a' and 'z' makes it fail at 'P' and names the code in the message. The same range rejects digits and punctuation, which is why I prefer it to comparing the code with its lower-cased copy. This probably matters most where codes are turned into file names on a case-sensitive file system.

I deliberately leave out two tempting checks. Descriptions are not required to be distinct, because different countries may have flags that are described in the same few words, and nothing in the documentation promises otherwise. I also set no maximum length, since "a few words" gives no number to test against. The class comment does need to change, because it says the table is checked in two ways and would no longer be correct.

@@ -8,8 +8,29 @@
 
 using namespace Catalogue;
 
-// Checks the country table in two ways: fixed index-to-entry samples, and whole-table uniqueness
-// of names and flag codes. It needs no windows, so it runs under QTEST_GUILESS_MAIN.
+namespace {
+
+// True if word stands in text with no letter directly before or after it. Case counts, because
+// country names are capitalised and ordinary words that resemble them are not.
+bool containsWholeWord(const QString &text, const QString &word)
+{
+    qsizetype at = text.indexOf(word);
+    while (at >= 0) {
+        const qsizetype end = at + word.size();
+        const bool startsWord = at == 0 || !text.at(at - 1).isLetter();
+        const bool endsWord = end == text.size() || !text.at(end).isLetter();
+        if (startsWord && endsWord)
+            return true;
+        at = text.indexOf(word, at + 1);
+    }
+    return false;
+}
+
+} // namespace
+
+// Checks the country table in three ways: fixed index-to-entry samples, whole-table uniqueness
+// and form of names and flag codes, and the rules that every flag description has to keep.
+// It needs no windows, so it runs under QTEST_GUILESS_MAIN.
 class TestCountries : public QObject
 {
     Q_OBJECT
@@ -18,7 +39,9 @@
     void knownEntries_data();
     void knownEntries();
     void namesAreDistinctAndNonEmpty();
+    void descriptionsAreReadable();
     void flagCodesAreDistinct();
+    void descriptionsNameNoCountry();
 };
 
 // Each row pairs a table index with the name and flag code expected there. Because these are
@@ -86,6 +109,8 @@
     qsizetype longest = 0;
     for (int k = 0; k < CountryCount; ++k) {
         const QString name = countryName(k);
+        // Distinct names alone would not notice an accessor that reads another row.
+        QCOMPARE(name, QString::fromUtf8(Paises.at(static_cast<std::size_t>(k)).name));
         // The failure message carries the index, since an empty name cannot identify itself.
         QVERIFY2(!name.isEmpty(), qPrintable(QString::number(k)));
         QVERIFY2(!seen.contains(name), qPrintable(name));
@@ -97,6 +122,20 @@
     QCOMPARE(longest, qsizetype(30));
 }
 
+void TestCountries::descriptionsAreReadable()
+{
+    for (int k = 0; k < CountryCount; ++k) {
+        const Country &country = Paises.at(static_cast<std::size_t>(k));
+        const QString description = flagDescription(k);
+        // A blank text would leave a player who cannot see the flag with nothing to go on.
+        QVERIFY2(!description.trimmed().isEmpty(), qPrintable(countryName(k)));
+        // The replacement character appears where the bytes are not valid UTF-8.
+        QVERIFY2(!description.contains(QChar(QChar::ReplacementCharacter)),
+                 qPrintable(countryName(k)));
+        QCOMPARE(description, QString::fromUtf8(country.description));
+    }
+}
+
 void TestCountries::flagCodesAreDistinct()
 {
     QSet<QByteArray> seen;
@@ -105,10 +144,34 @@
         // QByteArray built from flagCode stops at the first null byte, so this enforces exactly
         // two characters per code.
         QCOMPARE(c.size(), 2);
+        // The codes are documented as lower case, so "PT" is as wrong as "p1".
+        for (const char letter : c)
+            QVERIFY2(letter >= 'a' && letter <= 'z', c.constData());
         QVERIFY2(!seen.contains(c), c.constData());
         seen.insert(c);
     }
 }
 
+// A country name inside a description could give the answer away, or point to a wrong one.
+void TestCountries::descriptionsNameNoCountry()
+{
+    // The search itself has to work, or the loop below would prove nothing.
+    const QString peru = QStringLiteral("Peru");
+    QVERIFY(containsWholeWord(QStringLiteral("Peruca ao lado de Peru"), peru));
+    QVERIFY(!containsWholeWord(QStringLiteral("Peruca branca"), peru));
+    QVERIFY(!containsWholeWord(QStringLiteral("GuinéBissau"), QStringLiteral("Bissau")));
+    QVERIFY(!containsWholeWord(QStringLiteral("Romã vermelha"), QStringLiteral("Omã")));
+
+    for (int k = 0; k < CountryCount; ++k) {
+        const QString description = flagDescription(k);
+        for (const Country &country : Paises) {
+            const QString name = QString::fromUtf8(country.name);
+            QVERIFY2(!containsWholeWord(description, name),
+                     qPrintable(QStringLiteral("%1 names %2: %3")
+                                    .arg(countryName(k), name, description)));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCountries)
 #include "tst_countries.moc"
